A controlled child's minimum size is not always respected by the row and column layouts. Across the line, a flexible child shrinks to the group's room even when that is less than its minimum. A child whose minimum exceeds its preferred size is also laid out and reported with the smaller preferred value. Minimums should hold in both cases, so content that needs the space is not crushed.

On the cross axis, a controlled child takes one of two paths. A child without flexible room goes through `std::clamp` with `x.min` as the lower bound, so its minimum survives a narrow group. A child with `x.flexible > 0.0f` receives `inner[cross]` directly, and `x.min` is never consulted. The comment there says that a child's minimum holds even when the group is narrower, but that is true of the clamped path only. The gap is easy to reach, because the `childForceExpandWidth` and `childForceExpandHeight` options make children count as flexible.

The second weakness is in `ChildSizes`, which passes on whatever `GetLayoutSizes` returns. A `LayoutElement`'s values take precedence where they are set, so a minimum set alone can probably end up above a text's natural preferred size. The cross-axis clamp already defends itself against this with `std::max(x.min, x.preferred)`. The slot along the line and the totals the group reports are probably computed from the preferred size without such a guard, so there the smaller value wins.

Take a flexible child with minimum 200 where `inner[cross]` is 150. The present lines give it 150, and the new ones give it 200. With `start[cross]` at 0 and a centred alignment of 0.5, `at[cross]` becomes -25, so the child sticks out equally at both ends. For the other case, take a controlled child with minimum 120 and preferred size 50. `ChildSizes` keeps that pair today, whereas afterwards its preferred size is 120 as well.

I raise the preferred size to the minimum in `ChildSizes` because both the reported sizes and the placement should follow from the same numbers. Guarding each later use separately would repeat the rule and make it easy to miss one. Once the two values are in order, the cross axis no longer needs its inner `std::max`. I first choose the wanted size, which is all the room for a flexible child and at most the preferred size for any other, and then apply the minimum to both. For a child that is not flexible this matches the old clamp: minimum 40, preferred size 100 and room 70 still give 70. I prefer this to putting a `std::max` on the flexible branch alone, since one final step makes it plain that no controlled child escapes the minimum.

A flexible child whose minimum fits still fills the room, and a child the group does not size keeps `c.current` on that axis. When padding exceeds the group's size, `inner[cross]` is negative, and a flexible child with minimum 0 now gets 0 instead of a negative size. A test should pin down the 150 and 200 case on the cross axis, a flexible child that fits, and a child with minimum 120 and preferred size 50, checking both its length along the line and the preferred size the group reports.

@@ -15,6 +15,10 @@
     LayoutSizes sizes;
     if (Controls(axis)) {
         sizes = GetLayoutSizes(child, axis);
+        // A minimum can be set above the preferred size (minimum 120 on a text that prefers 50).
+        // The minimum wins: the slots along the line and the reported sizes both build on the
+        // preferred size, so it is raised here for all of them.
+        sizes.preferred = std::max(sizes.preferred, sizes.min);
     } else {
         sizes.min = current[axis];
         sizes.preferred = current[axis];
@@ -130,14 +134,15 @@
         // Main axis: a child the group does not size sits in its slot by the alignment.
         childSize[main] = Controls(main) ? slot : c.current[main];
         at[main] = along + (slot - childSize[main]) * align[main];
-        // Cross axis: as wide (or high) as asked within the room, or all of it when flexible.
+        // Cross axis: as wide (or high) as asked within the room, or all of it when flexible, but
+        // not below the child's minimum.
         const LayoutSizes& x = c.sizes[cross];
         if (Controls(cross)) {
-            // A child's minimum holds even when the group is narrower. The inner max keeps the
-            // bounds in order, as std::clamp requires.
-            childSize[cross] = x.flexible > 0.0f
-                                   ? inner[cross]
-                                   : std::clamp(inner[cross], x.min, std::max(x.min, x.preferred));
+            const float wanted =
+                x.flexible > 0.0f ? inner[cross] : std::min(inner[cross], x.preferred);
+            // The minimum comes last, so it holds for flexible children too when the group is
+            // narrower: room 150 and minimum 200 give 200, and the child runs past the group.
+            childSize[cross] = std::max(wanted, x.min);
         }
         at[cross] = start[cross] + (inner[cross] - childSize[cross]) * align[cross];
         PlaceChild(*c.rect, at, childSize);
